The corpus test checks that text written back as quoted-printable decodes to the same characters, but not what the written text looks like. An overlong line, a bare space or an unescaped line break could slip through, although a line-based reader would cut the value short or lose part of it. For the corpus values that decode, also check that the written form can stand in a vCard: lines of at most 76 characters, proper soft breaks, no bare space, and one property that ends before the next line. Cover a long Japanese address and a label containing a CRLF explicitly.

Today the rewriting part of `every_value_decodes_and_survives_rewriting` takes the decoded text, runs it through `QPEncode`, narrows the result to ASCII and hands that buffer straight back to `Decode` with its full length. The result is compared with the original text, with `_` replaced by a space. This proves that the characters survive, but the written form itself is never examined.

That matters because a written value does not reach a reader as a buffer with a known length. It sits in a file after a property head, and the tokenizer has to find its end from the lines alone. A value runs on while a line ends in '=', so a line break that is not a soft break ends the property. `Decode` is told the length, so it cannot notice that mistake.

The German label makes a good example, because its text contains `21\r\n89073`. If the writer left that CRLF bare, the present check would probably still pass, since `Decode` would most likely carry the two bytes through as text. With the new check, the first line would be `21`, which is not the last line and does not end in '=', so the expectation about the closing '=' fails. The property read back would also hold a shorter value than the one written. If the CRLF is escaped, the fragment becomes `21=0D=0A89073`, a single line of 13 characters that ends in `3`, and the checks accept it.

A smaller example is the text `a b`. Written with a bare space, it would probably decode to the same text and satisfy the comparison used now. The new search for a space in the written value rejects it, while `a=20b` passes. The encoder's declared behaviour is that a space is always `=20`, that CR and LF are escaped and that soft breaks come after 67 columns, so these expectations match what it promises.

For the line length I use 76 characters, the RFC 2045 limit, with the closing '=' counted. I do not want to pin 67 exactly, because an escape takes three columns and the precise stopping point depends on how the writer counts when one straddles the boundary. Even 67 columns plus a whole escape plus the '=' makes 71, so the limit leaves room and still catches a writer that stops breaking lines. For the same reason I avoid comparing complete encoded strings, which would also fix which punctuation is escaped.

To check that the value stands as one property, I want to reuse the splitting code the test already applies to the corpus. At present `QuotedPrintableProperties` opens the file and splits it in the same function, so it cannot be given a string. I move the splitting into `QuotedPrintablePropertiesIn`, which takes text, and keep `QuotedPrintableProperties` as the function that reads a path and passes the content on. Its signature stays the same, so the existing tests call it as before. Writing temporary files would avoid the split, but it would add file handling for no benefit.

`ExpectLinesOfOneProperty` then builds a small piece of a file: the head, a colon, the written value, a CRLF and an `END:VCARD` line. Exactly one quoted-printable property must come back, with the same head and the same value. The `END:VCARD` line is there so that a value running on too far has something to swallow, and the comparison of the value then fails. The splitting code takes both CRLF and bare LF line ends, so the check does not depend on which one the soft breaks use.

Two edge cases need care in the line loop. An empty value still gives one empty last line, which must not end in '=' and does not. A value that happens to finish with a soft break gives an empty last line after it, which is equally acceptable, because the CRLF that follows in the file then ends the property. The loop condition `pos <= value.size()` is what lets it visit that final empty line. A CR is dropped only in front of an LF, so any other CR in a line is reported.

The written value is always UTF-8, whatever the head says. In the new test the Japanese address keeps its original head, so I pass `kCharsetUTF8` to `DecodeProperty` explicitly instead of letting it choose the charset from the head. That test also requires an LF in the written address, so soft breaking is really exercised and not merely permitted. The label covers the opposite case, a line break that belongs to the text.

Inside the corpus loop I add a `SCOPED_TRACE` with the file name and head, because the new expectations live in a helper and would otherwise not say which property failed. The comparison of the decoded text with `expected` stays, since correct lines say nothing about the characters. The comment above that test gains the new promise.

@@ -27,9 +27,7 @@
 // The properties whose head mentions QUOTED-PRINTABLE: the value runs on
 // while a line ends in '=', and keeps the file's own line ends, as the
 // tokenizer hands a value over.
-std::vector<RawProperty> QuotedPrintableProperties(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::vector<RawProperty> QuotedPrintablePropertiesIn(const std::string& text) {
   std::vector<RawProperty> out;
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t end = std::min(text.find('\n', pos), text.size());
@@ -52,6 +50,41 @@
     pos = end + 1;
   }
   return out;
+}
+
+std::vector<RawProperty> QuotedPrintableProperties(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return QuotedPrintablePropertiesIn(text);
+}
+
+// The value as the writer puts it into a file, soft breaks and all.
+std::string WrittenValue(const String& text) {
+  return BytesFromString(QPEncode(text).value(), StringEncoding::ASCII).value();
+}
+
+// RFC 2045 allows a quoted-printable line 76 characters, the '=' included.
+constexpr std::size_t kMaxLine = 76;
+
+// A written value must suit a reader that goes by lines: no bare space, '='
+// closing every line but the last, and one property that stops before the
+// next line of the file.
+void ExpectLinesOfOneProperty(const std::string& head, const std::string& value) {
+  EXPECT_EQ(value.find(' '), std::string::npos) << value;
+  for (std::size_t pos = 0; pos <= value.size();) {
+    const std::size_t end = std::min(value.find('\n', pos), value.size());
+    const bool last = end == value.size();
+    std::string line = value.substr(pos, end - pos);
+    if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+    EXPECT_LE(line.size(), kMaxLine) << line;
+    EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+    EXPECT_EQ(!line.empty() && line.back() == '=', !last) << line;
+    pos = end + 1;
+  }
+  const auto reread = QuotedPrintablePropertiesIn(head + ":" + value + "\r\nEND:VCARD\r\n");
+  ASSERT_EQ(reread.size(), 1u);
+  EXPECT_EQ(reread[0].head, head);
+  EXPECT_EQ(reread[0].value, value);
 }
 
 std::optional<String> DecodeProperty(const RawProperty& p, int charset = -1) {
@@ -83,12 +116,32 @@
   EXPECT_EQ(DecodeProperty(german[3]), u"M\u00FCnsterplatz 21\r\n89073 Ulm, Baden-W\u00FCrttemberg");
 }
 
+// The Japanese address takes several lines once its UTF-8 bytes are escaped;
+// the CRLF inside the German label must not end the property.
+TEST_F(corpus_values, written_values_are_soft_broken_lines_of_one_property) {
+  const auto japanese = QuotedPrintableProperties(kCorpus / "android-vcard__v21_japanese_2.vcf");
+  ASSERT_EQ(japanese.size(), 2u);
+  const std::optional<String> address = DecodeProperty(japanese[0]);
+  ASSERT_TRUE(address.has_value());
+  const std::string writtenAddress = WrittenValue(*address);
+  EXPECT_NE(writtenAddress.find('\n'), std::string::npos);
+  ExpectLinesOfOneProperty(japanese[0].head, writtenAddress);
+  EXPECT_EQ(DecodeProperty({japanese[0].head, writtenAddress}, kCharsetUTF8), address);
+
+  const auto german = QuotedPrintableProperties(kCorpus / "eds__vcard-12.vcf");
+  ASSERT_EQ(german.size(), 4u);
+  const std::optional<String> label = DecodeProperty(german[3]);
+  ASSERT_TRUE(label.has_value());
+  ExpectLinesOfOneProperty(german[3].head, WrittenValue(*label));
+}
+
 // Every quoted-printable value in the corpus. The Latin-1 ones are not UTF-8
 // and give nothing; so do two broken UTF-8 values: an Android test card
 // ending in a lone continuation byte "=80", and a phone that cut the escape
 // "=D0" with a soft break ("==\nD0"), which leaves "=\nD0" as text and 0xA1
 // on its own. Every other value decodes, and what the writer makes of the
-// decoded text reads back the same (the writer always speaks UTF-8).
+// decoded text is the lines of one property and reads back the same (the
+// writer always speaks UTF-8).
 TEST_F(corpus_values, every_value_decodes_and_survives_rewriting) {
   std::set<std::string> failed;
   int decoded = 0, latin1 = 0;
@@ -104,7 +157,9 @@
         failed.insert(file + " " + p.value.substr(p.value.size() - std::min<std::size_t>(3, p.value.size())));
       } else {
         ++decoded;
-        const std::string ascii = BytesFromString(QPEncode(*text).value(), StringEncoding::ASCII).value();
+        SCOPED_TRACE(file + " " + p.head);
+        const std::string ascii = WrittenValue(*text);
+        ExpectLinesOfOneProperty(p.head, ascii);
         String expected = *text;
         std::replace(expected.begin(), expected.end(), u'_', u' ');
         EXPECT_EQ(Decode(ascii.data(), static_cast<int>(ascii.size()), kCharsetUTF8, kEncodingQuotedPrintable),
